Every counter check in the extra simulator tests reads and parses the phone's whole trace again, even when the phone has written nothing since the previous check. Checking several counters in a row should not repeat that work. Each check must still see whatever the phone has written by then.

`counter()` passes `sim.trace()` straight to `simtest::lastCounter`, and `sim.trace()` reads the trace file from the start and parses each line as a JSON object. The trace holds every event of the run, so the cost of one lookup grows with the length of the run, while the answer is a single integer. These tests tend to check a group of counters once a routine has ended, when the file is probably long and mostly quiet.

The simplest remedy is to take one snapshot in each test and look up all the counters in it. I decide against that because the simulator writes on its own time: a snapshot taken at the first check could miss an event that a later check finds today. Instead I keep the parsed events in `ExtraRun` together with the file size they belong to, and read again whenever the size differs. The trace is only appended to during a run, so an unchanged size means unchanged content. The path comes from `sim.traceReader().path()`, and a new `QFileInfo` on each call avoids a stale size.

The order of the two steps matters. The size is taken before the read, so if the phone writes in between, the stored size is too small and the next call simply reads again. With the opposite order, that event could stay hidden. A line that is only half written is skipped by the reader, but completing it makes the file longer, which also triggers a new read. The stored size starts at -1, which no file has, so the first call always reads. The cached members are `mutable` because `counter()` is const and should stay so.

Take nine counter checks in a row on a trace that no longer grows. Today they cost nine full parses; with the size check they cost one parse and nine size lookups. If the file grows before the fifth check, that check parses again and sees the new events. The existing counter expectations already pin the values, so no new case is needed.

@@ -16,6 +16,7 @@
 #include "engine/framework.h"
 #include "settings/tdm.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
@@ -60,7 +61,21 @@
         *error = QStringLiteral("the engine's adb server cannot reach the simulator");
         return false;
     }
-    int counter(const char *name) const { return simtest::lastCounter(sim.trace(), name); }
+    // The phone's events so far. The trace is only appended to, so it is read and parsed again only
+    // when its size has changed; the size is taken before the read, so a line written in between
+    // makes the next call read again.
+    const QList<QJsonObject> &events() const
+    {
+        const qint64 size = QFileInfo(sim.traceReader().path()).size();
+        if (size != eventsSize) {
+            eventsRead = sim.trace();
+            eventsSize = size;
+        }
+        return eventsRead;
+    }
+    mutable QList<QJsonObject> eventsRead;
+    mutable qint64 eventsSize = -1; // the trace's size just before that read; -1: not read yet
+    int counter(const char *name) const { return simtest::lastCounter(events(), name); }
     int taps() const
     {
         int n = 0;
